The pictures on the ramp style pages show only a shape. Each curve is scaled to its own highest value and nothing gives that value, so a flat ramp of 37 and a flat ramp of 370 look identical. The level axis is unmarked too, so a bend in a curve cannot be placed at any level. Pictures that draw a curve should show their highest value in short form and number their levels along the bottom, with grid lines standing at those levels. Pictures of unchanged stock ramps should keep their notice without numbers. The picture size must stay 250 x 110.

The curve picture is a normalised shape. `paint_curve` takes the largest value, multiplies it by 1.08 and uses the product as the top of the y axis, while x runs from 0 to `values.size() - 1`. Neither number reaches the picture. The viewer gets a line, a fill and a grid, and has to guess what they measure.

The consequence is easiest to see with flat ramps. If every value is 37, the top is 39.96 and the line sits at 37/39.96 of the height. If every value is 370, the top is 399.6 and the fraction is the same. The present comment claims that starting from zero makes flat ramps read as high or low at a glance, but with a top derived from the ramp itself that cannot happen. The zero start is still right, because it keeps a small change from looking steep, so I keep it and give that as the reason.

The level axis has a similar gap. The grid comes from `look::paint_grid` with 6 columns and 3 rows over the plot, whatever the number of values. Its lines therefore fall at sixths of the ramp, which are not levels anyone thinks in. A bend near the third column means one level on a long ramp and another on a shorter one, and nothing in the picture says which.

One alternative is a common y scale for all pictures. I reject it because an experience total and an engram amount differ so much that the smaller ramps would probably collapse onto the baseline. A full column of value labels is another option, but the plot is only 226 px wide and the labels would either take room from the curve or lie on top of it. A single number for the highest value, tied to a dashed line at that height, gives the scale in the least space, since the axis is linear and starts at zero.

The levels can be derived without touching `RampPicture`. The declaration of `written_xp_values` says its entries are the values for i = 2..levels, and the engram function returns levels - 1 values. The stock table has 114 entries for 115 levels. So the first value belongs to level 2 and the last to level `values.size() + 1`. For the engram lines the starting level is my inference from the count, and it is worth confirming against the writer.

I therefore put real levels into the `PlotFrame` instead of indices. With 114 values, x runs from 0 to 113 today and will run from 2 to 115. `paint_series` currently receives 0 as its first x and has to receive `frame.x.low` instead, otherwise the curve would start two levels left of the axis. Both ends move by the same amount, so the horizontal position of each point stays where it is, and the first and last values still land on the side edges.

The frame now has three users: the curve, the level marks and the line at the highest value. If each computed its own, they could drift apart, so a small `curve_frame` builds it once and the painters take it as a parameter. The highest value is computed in `draw_ramp_picture`, inside the branch that requires more than one value. That keeps the dereference of `std::max_element` safe and the x range above zero.

For the marks I number the first level, the last level and the multiples of 20 between them. On a plot starting at x 12, with 226 px for 113 steps, each level takes 2 px, so level 20 should stand at x 48 and level 100 at x 208, with 115 ending at 238. The first number is left-aligned and the last right-aligned so that neither leaves the plot's width. The round ones are centred on their lines.

A round level can come too close to the last one. I number a multiple of 20 only if it lies at least 10 levels before the end. With 114 values the limit is 105, so 100 stays. With 70 values the last level is 71 and the limit is 61, so 20, 40 and 60 appear. A ramp ending at 81 would drop 80 and go from 60 to 81. A ramp of two values gets only 2 and 3, at opposite edges.

The highest value needs a compact form, because an experience total can have many digits. I want whole numbers up to 999 and three significant digits with a suffix beyond that: 37 stays 37, 12345 becomes 12.3k and 4560000 becomes 4.56M. `QString::number` with format `g` and precision 3 drops trailing zeros, which suits this, but it switches to an exponent once rounding reaches 1000. 999600 divided by 1000 is 999.6, which would print as 1e+03k.

So the loop that picks the suffix compares with 999.5 rather than 1000. 999600 then moves on to 0.9996 and prints as 1M, while 999400 stays at 999k. The value is rounded to a whole number first, because the results are single-precision and a small ramp should not show a stray fraction. Past the last suffix, T, the `g` format falls back to an exponent, which is still readable, and I do not expect the presets to get there.

The numbers need vertical room. The plot currently ends at y 100, leaving 10 px, and an 8 px font plus the border does not fit comfortably there. I shorten the plot from 78 to 74 px, which leaves 14 px and a strip from y 97 to 108 for the level numbers. The highest value goes at the right of the band that already holds the caption. Both share one rectangle, so a long caption could in principle meet the number, and the longest one deserves a look in the finished picture.

The stock pictures use the same plot rectangle, so that baselines stay level when one picture replaces another. Their notice moves up slightly: 62% of 74 px is 45.88 px, the lower line is 22.2 px high and ends at y 92.08, still above the plot's bottom at 96. The comment with the old figures has to follow. These pictures have no levels to mark, so they keep the evenly divided grid, while the curve pictures replace it with the lines at the numbered levels and the one at the highest value.

`main.cpp` only loops over `ramp_pictures()` and passes each entry to `draw_ramp_picture`, so neither signature changes and the files keep their names. A test should pin the 250 x 110 size for a picture with values and for one without. It should also check that constant ramps of 37 and 370 with the same label give different images, which they do not today. An entry with a single value is worth including, because it must still take the notice path and not reach the level marks.

@@ -9,6 +9,7 @@
 #include "ramps/ramp_styles.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +26,16 @@
 constexpr double kEngramLinear = 63.987;
 constexpr double kEngramStatic = 37.0;
 
+// Every ramp holds the values for level 2 up to its last level.
+constexpr int kFirstLevel = 2;
+// Between the first and the last level, the multiples of this one are numbered.
+constexpr int kLevelStep = 20;
+
+// The strip above the plot: the caption stands at its left, the highest value at its right.
+const QRectF kCaptionBand(12, 4, 226, 15);
+const QColor kGridColour(255, 255, 255, 16);
+const QColor kQuietText(0x9a, 0xa3, 0xab);
+
 // Any range with begin and end is copied into doubles, so written values and the stock table share
 // one drawing path.
 template <typename Values> std::vector<double> as_doubles(const Values &values)
@@ -51,14 +62,32 @@
     return font;
 }
 
-// values must be non-empty, since the maximum is dereferenced. The caller passes more than one
+// A whole number up to 999, then three significant digits with a suffix: 37, 12.3k, 4.56M.
+QString short_number(double value)
+{
+    constexpr const char *suffixes[] = {"", "k", "M", "B", "T"};
+    double shown = std::round(value);
+    std::size_t suffix = 0;
+    // From 999.5 on, three digits would print as 1e+03, so the next suffix takes over there.
+    while (shown >= 999.5 && suffix + 1 < std::size(suffixes)) {
+        shown /= 1000;
+        ++suffix;
+    }
+    return QString::number(shown, 'g', 3) + QLatin1String(suffixes[suffix]);
+}
+
+// x runs over the levels, so the first and last values land on the plot's side edges. y starts
+// from zero, so a small change does not look like a steep one. The caller passes more than one
 // value, so the x range is not zero.
-void paint_curve(QPainter &painter, const QRectF &plot, const std::vector<double> &values)
-{
-    // Every ramp starts from zero, so flat ramps read as high or low at a glance.
-    const double top = *std::max_element(values.begin(), values.end()) * 1.08;
-    // x runs from 0 to n - 1, so the first and last values land on the plot's side edges.
-    const PlotFrame frame{plot, {0, double(values.size() - 1)}, {0, top}};
+PlotFrame curve_frame(const QRectF &plot, const std::vector<double> &values, double peak)
+{
+    const double last_level = kFirstLevel + double(values.size() - 1);
+    return {plot, {kFirstLevel, last_level}, {0, peak * 1.08}};
+}
+
+void paint_curve(QPainter &painter, const PlotFrame &frame, const std::vector<double> &values)
+{
+    const QRectF &plot = frame.area;
 
     QLinearGradient fill(plot.topLeft(), plot.bottomLeft());
     fill.setColorAt(0, look::with_alpha(look::accent, 110));
@@ -68,17 +97,50 @@
     QLinearGradient stroke(plot.bottomLeft(), plot.topRight());
     stroke.setColorAt(0, look::accent);
     stroke.setColorAt(1, look::accent_light);
-    paint_series(painter, frame, 0, values,
+    paint_series(painter, frame, frame.x.low, values,
                  QPen(QBrush(stroke), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), fill);
+}
+
+// The first and the last level and the round ones between them, each with a faint line up the
+// plot and its number under the baseline.
+void paint_levels(QPainter &painter, const PlotFrame &frame)
+{
+    // The number's box is 40 px wide and starts `offset` px left of the line.
+    const auto mark = [&](double level, double offset, Qt::Alignment side) {
+        const double x = frame.point(level, 0).x();
+        painter.setPen(kGridColour);
+        painter.drawLine(QPointF(x, frame.area.top()), QPointF(x, frame.area.bottom()));
+        painter.setPen(kQuietText);
+        painter.drawText(QRectF(x - offset, frame.area.bottom() + 1, 40, 11),
+                         side | Qt::AlignVCenter, QString::number(level));
+    };
+    painter.setFont(caption_font(8, QFont::Normal));
+    mark(frame.x.low, 0, Qt::AlignLeft);
+    // A round level close to the last one is left out, or their numbers would run together.
+    for (int level = kLevelStep; level <= frame.x.high - kLevelStep / 2; level += kLevelStep)
+        mark(level, 20, Qt::AlignHCenter);
+    mark(frame.x.high, 40, Qt::AlignRight);
+}
+
+// The highest value: a dashed line across the plot, and its number in the caption band.
+void paint_peak(QPainter &painter, const PlotFrame &frame, double peak)
+{
+    const double y = frame.point(frame.x.low, peak).y();
+    painter.setPen(QPen(look::with_alpha(look::grey_eee, 70), 1, Qt::DashLine));
+    painter.drawLine(QPointF(frame.area.left(), y), QPointF(frame.area.right(), y));
+    painter.setFont(caption_font(9, QFont::Normal));
+    painter.setPen(kQuietText);
+    painter.drawText(kCaptionBand, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("MAX ") + short_number(peak));
 }
 
 // A stock choice writes nothing, so the game keeps numbers this program does not know: the
 // picture says so instead of inventing a shape.
 void paint_stock_notice(QPainter &painter, const QRectF &plot)
 {
-    // The upper band takes 62% of the plot and holds the big word at its bottom. For the 78 px
-    // plot that is 48.36 px. The lower line starts 2 px below it and is 23.4 px high, ending at y
-    // 95.76, inside the plot.
+    // The upper band takes 62% of the plot and holds the big word at its bottom. For the 74 px
+    // plot that is 45.88 px. The lower line starts 2 px below it and is 22.2 px high, ending at y
+    // 92.08, inside the plot.
     QFont big = caption_font(20, QFont::Bold);
     big.setLetterSpacing(QFont::AbsoluteSpacing, 3);
     painter.setFont(big);
@@ -87,7 +149,7 @@
     painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("UNCHANGED"));
 
     painter.setFont(caption_font(11, QFont::Normal));
-    painter.setPen(QColor(0x9a, 0xa3, 0xab));
+    painter.setPen(kQuietText);
     const QRectF lower(plot.left(), upper.bottom() + 2, plot.width(), plot.height() * 0.3);
     painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop,
                      QStringLiteral("the game keeps its own values"));
@@ -129,22 +191,28 @@
     look::prepare(painter);
     look::paint_backdrop(painter, image.size(), QPointF(0.85, 0.1), 40);
 
-    // The plot leaves 22 px at the top for the caption band, y 4 to 19, and 10 px at the bottom.
-    const QRectF plot(12, 22, 226, 78);
-    look::paint_grid(painter, plot, 6, 3, QColor(255, 255, 255, 16));
+    // The plot leaves 22 px at the top for the caption band, y 4 to 19, and 14 px at the bottom
+    // for the level numbers, y 97 to 108.
+    const QRectF plot(12, 22, 226, 74);
     painter.setPen(QPen(look::with_alpha(look::grey_666, 160), 1));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
 
     // Any picture with fewer than two values, not just an empty one, gets the notice, since a
     // curve needs two points.
-    if (picture.values.size() > 1)
-        paint_curve(painter, plot, picture.values);
-    else
+    if (picture.values.size() > 1) {
+        const double peak = *std::max_element(picture.values.begin(), picture.values.end());
+        const PlotFrame frame = curve_frame(plot, picture.values, peak);
+        paint_levels(painter, frame);
+        paint_peak(painter, frame, peak);
+        paint_curve(painter, frame, picture.values);
+    } else {
+        look::paint_grid(painter, plot, 6, 3, kGridColour);
         paint_stock_notice(painter, plot);
+    }
 
     painter.setFont(caption_font(10, QFont::DemiBold));
     painter.setPen(QColor(0xc8, 0xd0, 0xd8));
-    painter.drawText(QRectF(12, 4, 226, 15), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(kCaptionBand, Qt::AlignLeft | Qt::AlignVCenter,
                      picture.label.toUpper());
 
     painter.setPen(QPen(look::grey_333, 1));
